The stand-in identity service's token model repeats the same map handling in many methods. Checking a client, refreshing, looking up a token and marking one expired or invalid each write out an iterator search with an end check, and redeeming a code adds a separate erase. The rule for an access token's record and expiry time is also written twice, once for issuing and once for refreshing, so the two can drift apart. Please state each of these once and make the methods shorter to read. Results, stored records, locking and the public interface must stay exactly as they are.

The methods that work on stored clients and tokens all open the same way. They call find on a map, compare the iterator with end(), and then reach the value through found->second. isClient does this on clients_, while refresh, lookup, markExpired and markInvalid do it on tokens_. None of them needs the iterator itself, because they only want the stored value or the knowledge that there is none. The repeated found->second also hides the real conditions, most of all in refresh, where four checks share one if.

The second repetition matters more. issueTokens and refresh both build the record of a new access token by hand: a username, the clientId, false for isRefreshToken, TokenState::Valid, and now plus lifetime_ cast to double. The comment that explains the sum stands only in issueTokens. If someone changes the expiry rule there and forgets refresh, a renewed access token lives by a different rule from a first one, and nothing in the code points at the mismatch.

I want one function that answers "the value under this key, or nullptr" and one that builds an access token's record. The obvious home for them is a pair of private members, but that means declaring them in the class header, which every user of the model includes. Neither function needs the object: the first needs a map and a key, the second needs four values. So I put both in an unnamed namespace at the top of the source file, and the class declaration stays as it is.

findValue is a template over the map type, for two reasons. clients_ holds strings and tokens_ holds TokenInfo records, so a single concrete signature does not serve both. The constness also has to follow the caller: isClient and lookup are const methods and should get a pointer to const, while markExpired and markInvalid need to write through the result. Deducing Map from the argument gives both, and the auto* return type makes it plain that a pointer comes back.

Returning a pointer instead of a std::optional copy is deliberate. With a copy, markExpired and markInvalid would change a temporary and leave the stored state untouched. The price is that the pointer refers to data guarded by mutex_, so it must not be used after the lock is released. Each of these methods already takes the lock before it searches and holds it until it returns, and I write that requirement in the comment on findValue, because the type system does not enforce it.

In refresh the pointer is still in use when the new access token is stored, since the new record takes its username from the refresh token's record. That is safe because tokens_ is a std::map, and inserting into a std::map does not invalidate pointers to its existing elements. The iterator in the present code relies on the same guarantee. If tokens_ ever became a container that moves its elements, both forms would need another look.

To check the expiry rule, I take now as 1000 and lifetime_ as 3600. Today issueTokens stores 1000 plus 3600, which is 4600, and refresh computes the same sum in its own expression. With accessTokenRecord both pass now and lifetime_ to one function, which again gives 4600. lookup compares with now >= info.expiresAt, so the token is still Valid at 4599 and is reported as Expired at 4600, whichever method created it. The worked example moves to the comment on accessTokenRecord, and issueTokens keeps only the remark that the time is read before taking the lock.

The refresh token's record in issueTokens stays written out. It has true for isRefreshToken and 0 for expiresAt, and its own comment explains the 0. Folding it into the same function would need a flag that switches the expiry sum off, which makes the shared function harder to read in order to save a single statement. refresh hands back the same refresh token and stores no record for it, so there is no second copy to keep in step.

redeemCode differs from the other searches because it removes what it finds. Today it finds the iterator, copies the pair out, erases the element and then compares the client. std::map::extract does the search and the removal in one call, and the returned node owns the pair, so the username can be read from it without the earlier copy. An empty node means the code is unknown. The important order survives: the code leaves codes_ before the client is compared. A code issued to "332" and presented by "9" gives std::nullopt under the present lines and under the new ones, and a second attempt by "332" also gives std::nullopt because the code is already spent.

The marking methods keep their asymmetry. markExpired changes a record only when its state is Valid, so an Invalid token stays Invalid, while markInvalid overrides whatever state it finds. A token that was never issued gives nullptr, and both methods then do nothing, as they do now. In isClient an unknown id gives nullptr and a wrong secret fails the comparison, so both still answer false.

Callers should notice nothing. The service endpoints call refresh, redeemCode and markInvalid, and the session tests call markExpired, markInvalid and setAccessTokenLifetime directly on the model. All signatures and return values stay the same, and the time is still read before the lock in issueTokens and refresh. The number and order of newToken calls in those two methods also stay as they are.

A test should mainly pin down that the two ways of obtaining an access token agree. With the wall clock fixed at 1000, the access tokens from issueTokens and from refresh should both show an expiresAt of 4600 in lookup. It is also worth checking that a refresh token presented by another client is refused, that a code offered under the wrong client is spent, and that markExpired leaves an Invalid token alone. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -8,6 +8,25 @@
 #include "platform/foundation/Clock.h"
 
 namespace identitystub {
+
+namespace {
+
+// The value stored under the key, or nullptr when the map has none. The model's mutex guards the
+// maps, so the caller holds it for this call and for as long as it uses the result.
+template <typename Map>
+auto* findValue(Map& map, const std::string& key) {
+  auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// The record of an access token issued at the time now. expiresAt is now plus the lifetime: for
+// example, now 1000 and lifetime 3600 give 4600.
+TokenInfo accessTokenRecord(const std::string& username, const std::string& clientId, double now,
+                            long lifetime) {
+  return {username, clientId, false, TokenState::Valid, now + static_cast<double>(lifetime)};
+}
+
+}  // namespace
 
 // The two members are added only here; registerClient can add clients later, but nothing adds
 // members.
@@ -61,9 +80,9 @@
 
 bool TokenModel::isClient(const std::string& clientId, const std::string& secret) const {
   std::lock_guard lock(mutex_);
-  auto found = clients_.find(clientId);
+  const auto* stored = findValue(clients_, clientId);
   // An unknown id and a wrong secret both answer false.
-  return found != clients_.end() && found->second == secret;
+  return stored && *stored == secret;
 }
 
 void TokenModel::setAccessTokenLifetime(long seconds) {
@@ -92,13 +111,11 @@
 }
 
 TokenPair TokenModel::issueTokens(const std::string& username, const std::string& clientId) {
-  // The time is read before taking the lock. expiresAt is now plus the lifetime: for example, now
-  // 1000 and lifetime 3600 give 4600.
+  // The time is read before taking the lock.
   const double now = platform::WallClock::now();
   std::lock_guard lock(mutex_);
   TokenPair pair{newToken(), newToken(), lifetime_};
-  tokens_[pair.accessToken] = {username, clientId, false, TokenState::Valid,
-                               now + static_cast<double>(lifetime_)};
+  tokens_[pair.accessToken] = accessTokenRecord(username, clientId, now, lifetime_);
   // Refresh tokens store expiresAt 0 because lookup never expires them.
   tokens_[pair.refreshToken] = {username, clientId, true, TokenState::Valid, 0};
   return pair;
@@ -108,18 +125,17 @@
                                              const std::string& clientId) {
   const double now = platform::WallClock::now();
   std::lock_guard lock(mutex_);
-  auto found = tokens_.find(refreshToken);
+  const auto* record = findValue(tokens_, refreshToken);
   // An access token, a token marked expired or invalid, or a refresh token issued to another
   // client cannot be used to refresh.
-  if (found == tokens_.end() || !found->second.isRefreshToken ||
-      found->second.state != TokenState::Valid || found->second.clientId != clientId) {
+  if (!record || !record->isRefreshToken || record->state != TokenState::Valid ||
+      record->clientId != clientId) {
     return std::nullopt;
   }
   // The same refresh token is handed back. Only a new access token is stored, for the refresh
   // token's member.
   TokenPair pair{newToken(), refreshToken, lifetime_};
-  tokens_[pair.accessToken] = {found->second.username, clientId, false, TokenState::Valid,
-                               now + static_cast<double>(lifetime_)};
+  tokens_[pair.accessToken] = accessTokenRecord(record->username, clientId, now, lifetime_);
   return pair;
 }
 
@@ -134,12 +150,11 @@
 std::optional<std::string> TokenModel::redeemCode(const std::string& code,
                                                   const std::string& clientId) {
   std::lock_guard lock(mutex_);
-  auto found = codes_.find(code);
-  if (found == codes_.end()) return std::nullopt;
-  auto [username, issuedTo] = found->second;
-  // The code is erased before the client check, so presenting it under the wrong client still
-  // spends it.
-  codes_.erase(found);
+  // The code is taken out of the map before the client check, so presenting it under the wrong
+  // client still spends it.
+  const auto spent = codes_.extract(code);
+  if (spent.empty()) return std::nullopt;
+  const auto& [username, issuedTo] = spent.mapped();
   if (issuedTo != clientId) return std::nullopt;
   return username;
 }
@@ -147,9 +162,9 @@
 std::optional<TokenInfo> TokenModel::lookup(const std::string& token) const {
   const double now = platform::WallClock::now();
   std::lock_guard lock(mutex_);
-  auto found = tokens_.find(token);
-  if (found == tokens_.end()) return std::nullopt;
-  TokenInfo info = found->second;
+  const auto* record = findValue(tokens_, token);
+  if (!record) return std::nullopt;
+  TokenInfo info = *record;
   // Only a Valid access token past its expiresAt is reported Expired, and only in the returned
   // copy; stored Expired or Invalid states pass through unchanged.
   if (info.state == TokenState::Valid && !info.isRefreshToken && now >= info.expiresAt) {
@@ -160,17 +175,15 @@
 
 void TokenModel::markExpired(const std::string& token) {
   std::lock_guard lock(mutex_);
-  auto found = tokens_.find(token);
+  auto* record = findValue(tokens_, token);
   // An Invalid token is not turned into an Expired one, whereas markInvalid overrides any state.
-  if (found != tokens_.end() && found->second.state == TokenState::Valid) {
-    found->second.state = TokenState::Expired;
-  }
+  if (record && record->state == TokenState::Valid) record->state = TokenState::Expired;
 }
 
 void TokenModel::markInvalid(const std::string& token) {
   std::lock_guard lock(mutex_);
-  auto found = tokens_.find(token);
-  if (found != tokens_.end()) found->second.state = TokenState::Invalid;
+  auto* record = findValue(tokens_, token);
+  if (record) record->state = TokenState::Invalid;
 }
 
 }  // namespace identitystub
